The memory breakpoint checks in the debugger test cover single addresses and one two-byte stack range. They don't show that a range is inclusive at both ends, or that accesses just beside it are let go. Please cover read and write ranges whose first or last byte is the one accessed, and accesses next to a watched byte, so that an off-by-one in range matching is caught.

The table in EachKindOfBreakpointStopsAtTheRightInstruction sets a breakpoint in one of two ways. A row with a label calls add with the address of that label alone, and the row without a label falls back to the fixed range 0xBFEE to 0xBFEF. That range catches the return address pushed by the CALL, which is two bytes long, so both ends of the range are written by the same instruction. A matcher that looked only at the first address of a range, or only at the last, would therefore still satisfy the memory rows. The debugger documents its memory ranges as inclusive, and that property deserves its own checks.

The program already has what I need. The bytes counter, data and store are consecutive; the loop writes counter and store, and reads counter and data. So I give Case an optional lastLabel at its end, which leaves the existing rows as they are, and add four rows in which the access hits exactly one end of the range. I prefer this to more hard-coded addresses in the fallback branch, because labels keep following the program if it changes. When lastLabel is null, the call passes the same label for both ends, so the single-address rows keep their meaning.

Take a write range from data to store. With the present call, a row labelled data can only watch data itself, which the loop does not write, so such a row would never stop. With lastLabel set to store, the INC (HL) on counter passes just below the range, and the write to store then stops with PC at routine + 3. A read range from data to store stops at after + 3 instead: the earlier write to store falls inside the range but is of the wrong kind, and the read of data is the first match.

Rows that expect a stop cannot prove that a neighbouring access is ignored in general, so a separate test covers that. It watches writes to data, which has a written byte on either side, and reads of store, which is written but not read and has a read byte just below it. Three frames must pass with run returning false, stopped at Stop::none and hit at -1. A silent run could also mean that nothing is being watched, so the test then widens the write breakpoint by one byte upwards and expects a stop at routine + 3, and next moves it one byte downwards and expects a stop at loop + 4. Both stops must report index 1, the second breakpoint in the vector.

I don't use the value of counter to show that the loop has run, because it is a single byte and wraps around over several frames. The read row that ends at counter starts at routine, and the instructions that run before the INC (HL) all lie below routine, so that row does not depend on how instruction fetches are treated. The debugger itself needs no change, since its header already promises this behaviour.

@@ -64,6 +64,7 @@
     const char* label;      // the breakpoint's address or range
     const char* stopLabel;  // where PC is at the stop
     int stopOffset;
+    const char* lastLabel = nullptr;  // the range's last byte (null: label alone)
   };
   const Case cases[] = {
       // before the instruction at the address
@@ -72,6 +73,11 @@
       {"write", Breakpoint::Kind::write, "store", "routine", 3},
       {"read", Breakpoint::Kind::read, "data", "after", 3},
       {"read-modify-write", Breakpoint::Kind::write, "counter", "loop", 4},
+      // a range includes both its ends
+      {"write to the first byte", Breakpoint::Kind::write, "counter", "loop", 4, "data"},
+      {"write to the last byte", Breakpoint::Kind::write, "data", "routine", 3, "store"},
+      {"read of the first byte", Breakpoint::Kind::read, "data", "after", 3, "store"},
+      {"read of the last byte", Breakpoint::Kind::read, "routine", "loop", 4, "counter"},
       // the CALL's push of the return address
       {"stack write", Breakpoint::Kind::write, nullptr, "routine", 0},
   };
@@ -83,13 +89,34 @@
     cpc.z80.SP = 0;
     SetUp();
     debugger.breakpoints.clear();
-    if (c.label) add(c.kind, code.at(c.label));
+    if (c.label) add(c.kind, code.at(c.label), code.at(c.lastLabel ? c.lastLabel : c.label));
     else add(c.kind, 0xBFEE, 0xBFEF);
     runToStop();
     EXPECT_EQ(debugger.stopped, Debugger::Stop::breakpoint);
     EXPECT_EQ(debugger.hit, 0);
     EXPECT_EQ(cpc.z80.PC, code.at(c.stopLabel) + c.stopOffset) << debugger.stopText;
   }
+}
+
+// counter, data and store lie one after the other; the loop writes counter
+// and store, and reads counter and data.
+TEST_F(DebuggerTest, AMemoryBreakpointLetsTheAccessesBesideItGo) {
+  add(Breakpoint::Kind::read, code.at("store"));
+  Breakpoint& written = add(Breakpoint::Kind::write, code.at("data"));
+  EXPECT_FALSE(debugger.run(cpc, 3)) << debugger.stopText;
+  EXPECT_EQ(debugger.stopped, Debugger::Stop::none);
+  EXPECT_EQ(debugger.hit, -1);
+
+  // One byte more at either end takes in the write there.
+  written.last = code.at("store");
+  runToStop();
+  EXPECT_EQ(debugger.hit, 1);
+  EXPECT_EQ(cpc.z80.PC, code.at("routine") + 3) << debugger.stopText;
+  written.first = code.at("counter");
+  written.last = code.at("data");
+  runToStop();
+  EXPECT_EQ(debugger.hit, 1);
+  EXPECT_EQ(cpc.z80.PC, code.at("loop") + 4) << debugger.stopText;
 }
 
 TEST_F(DebuggerTest, APortBreakpointStopsAfterTheOutAndTheInterruptOneAtTheHandler) {
